Many icon files paint their shapes with `fill="currentColor"` or `stroke="currentColor"`. nanosvg does not know that keyword, so these icons come out mid grey, while a browser shows them black when nothing sets a `color`. Please make `currentColor` draw as opaque black when it is the value of `fill`, `stroke` or `stop-color`, both as an attribute and inside `style`, in any letter case. Following a `color` that the document itself sets is not needed; black is fine there too. Image sizes and other colours must stay as they are.

Icon sets commonly leave the colour of a shape to the page that embeds the icon, and they do it by writing `currentColor` as the paint. When such a file is opened on its own and sets no `color`, the keyword falls back to the initial text colour, which is black in browsers. The decoder gives the keyword no treatment at present. `ParserCopy` copies the bytes, adds the default size where the root has none, terminates the buffer and returns it, so nanosvg receives `currentColor` exactly as written.

From what I know of nanosvg, it looks a colour word up in a small built-in table and returns the grey 128, 128, 128 when the word is missing. `currentColor` is not in that table. The shape is therefore drawn, but in a colour the document never asked for, and nothing signals that a substitution took place. The result looks like a deliberately grey icon, which makes the fault easy to overlook.

The private copy is the natural place to solve this. It already exists because nanosvg writes into its input, and it is already adapted to the parser by the added size attributes. Replacing the keyword there leaves the caller's bytes untouched. Correcting the colours after parsing is not an option, because by then a substituted grey looks the same as a grey that the author really wrote. Adding an entry to nanosvg's own table would mean depending on the library's internals, and I would rather not do that.

The replacement has to be as long as the keyword, so that the text can be overwritten in place without moving anything or allocating again. `currentColor` has 12 characters, and `#000000` followed by five spaces has 12 as well. I prefer the hexadecimal form to the word `black`, because a padded word probably fails nanosvg's exact comparison of names when it comes from a plain attribute, whereas the hexadecimal digits are read before the spaces matter. A `static_assert` ties the two lengths together, so a later change to either constant cannot silently break the overwriting.

I do not want to replace every occurrence of the word. A gradient could have it as its `id`, and rewriting half of such a reference would be wrong. `IsPaintValue` therefore walks back from the keyword over white space and an optional quote, expects `=` or `:`, and then requires one of `fill`, `stroke` or `stop-color` in front of it. The byte before the property name must not be a name character, so `data-fill="currentColor"` is left alone. The byte after the keyword is checked in the same way, so a longer word such as `currentColorful` does not match either.

CSS keywords ignore letter case, and the all-lower-case spelling `currentcolor` also occurs in practice. The comparison sets bit 0x20 on each input byte and compares the result with the lower-case constant. Since that constant consists of letters only, each position accepts exactly the upper-case and lower-case form of its letter and no other byte. Property names, on the other hand, are matched as written in lower case.

Take `<svg viewBox="0 0 24 24"><path fill="currentColor" d="M0 0h24v24H0z"/></svg>`. Under the present code the path reaches nanosvg with the unknown word, and a pixel in the middle of the bitmap becomes 128, 128, 128 with alpha 255. With the replacement the attribute reads `fill="#000000     "`, and the same pixel becomes 0, 0, 0 with alpha 255. For `style="stroke:currentColor;fill:none"` the walk back stops at the colon and finds `stroke`, so the stroke turns black, while `fill:none` is not touched.

There is one limit that I accept. If a document sets `color="red"` on some element, the correct paint for `currentColor` below it would be red, and this gives black. Following inheritance would need a real pass over the element tree, which is too much for a text substitution. Such documents get grey today, so they lose nothing that was right. The comment at the top of the source says plainly that a `color` property is not followed.

The scan runs over the finished buffer after the terminator has been written, so looking at the byte just behind a keyword at the very end reads the NUL and stays in bounds. The backward walk stops at the start of the buffer. Because the text keeps its length and only paint values change, the width and height that nanosvg reports do not change, and `ProbeSvg` and `DecodeSvg` should go on agreeing. The cost is one linear pass over the text.

A test should decode small documents with the keyword in `fill`, in `stroke`, in `stop-color` and inside `style`, and expect black with alpha 255 in the covered pixels, with one case in lower case. It should also check that an explicit `fill="#808080"` stays grey, and that a gradient whose `id` is `currentColor` is still found through `url(#currentColor)`. Comparing the probed size of a document using the keyword with that of the same document using `#000000` would pin down that sizes are unaffected.

@@ -2,6 +2,10 @@
 // only). nanosvg draws paths, shapes, strokes and gradients; it has no text
 // rendering, so <text> elements draw nothing and no system fonts are registered
 // for it (a font registration step would have nothing to register with).
+//
+// nanosvg does not know the paint currentColor either and would draw it grey.
+// It is rewritten to black, the initial text colour, before parsing; a color
+// property set in the document is not followed.
 //
 // nanosvg parses in place: it writes into its input, which must end in a NUL,
 // so every call works on a private copy of the bytes.
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #define NANOSVG_IMPLEMENTATION
 #define NANOSVGRAST_IMPLEMENTATION
@@ -31,6 +36,15 @@
 // user units 1:1 on the default canvas instead of fitting the drawing's bounds.
 constexpr char kDefaultSizeAttributes[] = " width=\"512\" height=\"512\"";
 
+// The keyword currentColor in lower case, and the paint written over it: the
+// same length, so that the text is changed in place.
+constexpr std::string_view kCurrentColour = "currentcolor";
+constexpr std::string_view kCurrentColourPaint = "#000000     ";
+static_assert(kCurrentColour.size() == kCurrentColourPaint.size());
+
+// The properties whose value is a colour nanosvg draws with.
+constexpr std::string_view kPaintProperties[] = {"fill", "stroke", "stop-color"};
+
 struct SvgImageDeleter {
   void operator()(NSVGimage* image) const { nsvgDelete(image); }
 };
@@ -51,8 +65,52 @@
   return data;
 }
 
+bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Whether the text starts with currentColor in any letter case.
+bool StartsWithCurrentColour(const char* text) {
+  for (const char c : kCurrentColour)
+    if ((*text++ | 0x20) != c) return false;
+  return true;
+}
+
+// Whether `value` follows fill=", stroke: and the like in the text from `begin`.
+bool IsPaintValue(const char* begin, const char* value) {
+  const char* p = value;
+  const auto skip_space = [&] {
+    while (p > begin && IsSpaceByte(p[-1])) --p;
+  };
+  skip_space();
+  if (p > begin && (p[-1] == '"' || p[-1] == '\'')) --p;
+  skip_space();
+  if (p == begin || (p[-1] != '=' && p[-1] != ':')) return false;
+  --p;
+  skip_space();
+  const std::string_view before(begin, size_t(p - begin));
+  for (const std::string_view name : kPaintProperties) {
+    if (!before.ends_with(name)) continue;
+    if (before.size() == name.size() || !IsNameByte(before[before.size() - name.size() - 1]))
+      return true;
+  }
+  return false;
+}
+
+// Writes black over each currentColor paint; text[size] must be the NUL.
+void ReplaceCurrentColour(char* text, size_t size) {
+  const size_t n = kCurrentColour.size();
+  for (size_t i = 0; i + n <= size; ++i) {
+    if (StartsWithCurrentColour(text + i) && !IsNameByte(text[i + n]) && IsPaintValue(text, text + i))
+      std::memcpy(text + i, kCurrentColourPaint.data(), n);
+  }
+}
+
 // The NUL-terminated copy nanosvg parses, with the default size added to a
-// root element that has none.
+// root element that has none and currentColor paints made black.
 std::unique_ptr<char[]> ParserCopy(ByteSpan text, const SvgRootTag& root) {
   const size_t extra = root.size_declared ? 0 : sizeof(kDefaultSizeAttributes) - 1;
   const size_t n = size_t(text.size);
@@ -64,6 +122,7 @@
   std::memcpy(copy.get() + split, kDefaultSizeAttributes, extra);
   std::memcpy(copy.get() + split + extra, src + split, n - split);
   copy[n + extra] = '\0';
+  ReplaceCurrentColour(copy.get(), n + extra);
   return copy;
 }
 
